A failing GCM vector test should say which entry point is wrong. Today the one-shot and lazy results go into one comparison whose report opens with the one-shot name, even when only the lazy form differs. Encryption records also join ciphertext and tag first, so a result split at the wrong byte still matches. And gcmDecryptLazy never opens an encryption record.

Please have each entry point judged and reported under its own name, with CT and Tag checked separately, and have encryption records opened again through both decrypting forms. Refusal and forgery reports keep their wording.

The two check functions in this file each run a strict entry point and a lazy one on the same record, and then compare both results in a single `vector.check` over a `std::pair`. That is compact, but the report has one sentence for two computations. The sentence starts with "gcmEncrypt of the PT differs" or "gcmDecrypt of the CT differs", and the lazy form appears only in the parenthesis. Someone reading a failure has to compare two pairs of byte strings to learn which function to open in the debugger.

The encryption side has a second weakness, and this one affects what the test accepts. The `joined` lambda appends `sealed.tag` to `sealed.ciphertext`, and only the concatenation is compared with the record. Concatenation loses the boundary between the two parts. A result whose ciphertext runs into the tag, with the tag shortened by the same number of bytes, gives exactly the expected concatenation.

Take a record with CT `a1 b2` and Tag `c3 d4 e5 f6`, and suppose a key type's own `gcmEncryptLazy` returns the ciphertext `a1 b2 c3 d4 e5 f6` with an empty tag. Under the present lines `joined(lazy)` is `a1 b2 c3 d4 e5 f6`, which equals `joined(expected)`, so the check passes. Nothing later in `checkEncrypt` looks at `lazy` again, because the round trip uses only `strict`. The case therefore passes with a result that no caller could use. The "LazyStrictEqual" law probably catches this particular fault, but a vector with a known Tag should not accept a wrong one.

When the ciphertext and the tag are compared separately, the same record fails at once: `a1 b2 c3 d4 e5 f6` is not `a1 b2`, and the report says "gcmEncryptLazy of the PT differs from the CT", followed by the chunk size. If the ciphertext is right and only the tag is wrong, the second comparison says so. That distinction is useful in GCM, since a wrong ciphertext points at the counter and a wrong tag under a right ciphertext points at GHASH or the mask.

On the decryption side the comparison is sound, and only the report is awkward. Suppose `gcmDecrypt` gives the PT `00 01 02` and `gcmDecryptLazy` gives `00 01 03`. Today the message begins "gcmDecrypt of the CT differs from the PT", although `gcmDecrypt` is correct. With one check per entry point the strict result passes silently, and the report begins "gcmDecryptLazy of the CT differs from the PT". The branch for FAIL records already works this way: it loops over both names and reports each one by itself, so I am bringing the other paths in line with it.

The third gap is coverage. The round trip in `checkEncrypt` opens the sealed text with `gcmDecrypt` only, so `gcmDecryptLazy` never runs on an encryption record. Those records carry everything it needs, and opening them in chunks costs one more call per case. A correct implementation must open them, because the record's CT and Tag are valid for its IV and AAD.

For the structure I want a small value that carries an entry point's name, a note on how it took its input, and its result. Two functions then produce these values in pairs: `sealBothWays` for encryption and `openBothWays` for decryption. The alternative is to write four or five checks out by hand in each function. That repeats every message with one word changed, which is how names and results drift apart. With the name stored beside the result, a report cannot blame the wrong function.

I keep the rule that both entry points run before anything is judged. The comment above `checkDecrypt` promises it, so that FAIL records and ordinary ones test the same two results, and building the whole array first preserves it. An exception from the lazy form therefore still surfaces before a mismatch in the strict form, as it does now. The elements of a braced initializer are evaluated left to right, so the strict call also still comes first.

The order of the checks does shift slightly in `checkDecrypt`. At present both refusals are examined before the contents are compared. In the new form the strict result is checked completely, refusal and then contents, before the lazy result is looked at. A vector where the strict form opens to wrong bytes and the lazy form refuses will now report the strict mismatch first. The case fails either way, and finishing one entry point before starting the next is easier to follow.

There is a cost to accept. The pair report shows both computed values even when only one is wrong, whereas a check that stops at the first failure shows only the strict value when both are wrong. I think that is the better trade: if the strict form is wrong it is the simpler one to debug, and once it is fixed the lazy form gets its own report.

For the round trip I open the record's CT and Tag instead of the strict result. By that point both sealed results have been compared with them part by part, so the bytes are identical, and it no longer matters whose output is used. Under the joined comparison that would not have been safe to say, because the boundary could have been elsewhere.

On the wording, I leave the refusal and forgery texts exactly as they are. The encryption case says "refused the CT and Tag that it must open to the PT" and the decryption case says "refused the CT and Tag, which open to the PT", so `checkOpensTo` takes that phrase as an argument. The strict mismatch reports still begin with "gcmDecrypt of the CT differs from the PT" and "gcmEncrypt of the PT differs from the CT", while the "(computed: ...)" suffix goes away. Any test elsewhere that matches the old suffix still has to be checked for.

Empty inputs need no special handling. A record without plaintext gives an empty CT, which compares equal to an empty ciphertext, and the tag is then the part that decides. An opened empty text is an engaged optional holding an empty `ByteString`, so `checkOpened` does not confuse it with a refusal. The dereference in `checkOpensTo` comes after `checkOpened`, which fails the test on a refusal, just as the present code relies on.

A test of this should use key types with one deliberate fault each. One whose `gcmEncryptLazy` moves tag bytes into the ciphertext must fail its encryption records with the lazy name in the report. One whose `gcmDecryptLazy` alters a byte must fail encryption and decryption records alike, again under its own name, and a type without faults must pass as before. The number and names of the cases do not depend on any of this, since only what a case does when it runs is different. The comment at the top of the file speaks of "a single check", so it has to be reworded too.

@@ -2,12 +2,16 @@
  * Builds the GCM known-answer tests from the Test/KAT_GCM directory for a cipher with a 128-bit
  * block. gcmFileOf sorts each file into encryption or decryption records by its name. For each
  * record that carries the required fields, the key field is checked while the tests are built. The
- * test itself builds the key at run time and runs checkEncrypt or checkDecrypt, and each of these
- * compares the one-shot entry point and the chunked lazy one against the record in a single check.
+ * test itself builds the key at run time and runs checkEncrypt or checkDecrypt. Each of these runs
+ * the one-shot entry point and the chunked lazy one, and checks each result against the record on
+ * its own, under the entry point's name. An encryption record is also opened again through both
+ * decrypting entry points.
  * The tests of makeGCMPropTests come after the vector tests.
  */
 #include "kavrit/test/gcm.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +32,59 @@
 // in its report.
 constexpr std::string_view kHeads[] = {"IVlen", "PTlen", "AADlen", "Taglen"};
 
+// What one entry point gave for a record. `name` starts its reports; `how` ends those of a
+// mismatch, and is empty for an entry point that took the AAD and the text whole.
+template <class Result>
+struct EntryPointResult {
+  std::string_view name;
+  std::string how;
+  Result result;
+};
+using Sealing = EntryPointResult<AeadSealed>;
+using Opening = EntryPointResult<std::optional<ByteString>>;
+
+std::string inVectorChunks() {
+  return " (in " + std::to_string(kVectorChunkSize) + "-byte chunks)";
+}
+
+// Seals with gcmEncrypt, then with gcmEncryptLazy; neither result is checked here.
+std::array<Sealing, 2> sealBothWays(const AnyKey& key, const ByteString& iv, const ByteString& aad,
+                                    const ByteString& plaintext, std::size_t tagBytes) {
+  return {{{"gcmEncrypt", {}, key.gcmEncrypt(iv, aad, plaintext, tagBytes)},
+           {"gcmEncryptLazy", inVectorChunks(),
+            key.gcmEncryptLazy(iv, chunked(aad, kVectorChunkSize),
+                               chunked(plaintext, kVectorChunkSize), tagBytes)}}};
+}
+
+// Opens with gcmDecrypt, then with gcmDecryptLazy; neither result is checked here.
+std::array<Opening, 2> openBothWays(const AnyKey& key, const ByteString& iv, const ByteString& aad,
+                                    const ByteString& ciphertext, const ByteString& tag) {
+  return {{{"gcmDecrypt", {}, key.gcmDecrypt(iv, aad, ciphertext, tag)},
+           {"gcmDecryptLazy", inVectorChunks(),
+            key.gcmDecryptLazy(iv, chunked(aad, kVectorChunkSize),
+                               chunked(ciphertext, kVectorChunkSize), tag)}}};
+}
+
+// The ciphertext and the tag are compared separately: compared as one string, a result split
+// between them at the wrong byte would pass.
+void checkSealed(const detail::KnownAnswer& vector, const Sealing& sealing,
+                 const AeadSealed& expected) {
+  const std::string name(sealing.name);
+  vector.check(name + " of the PT differs from the CT" + sealing.how, sealing.result.ciphertext,
+               expected.ciphertext);
+  vector.check(name + " of the PT gives a tag that differs from the Tag" + sealing.how,
+               sealing.result.tag, expected.tag);
+}
+
+// `refusal` follows the entry point's name in the report of a refusal, which checkOpened deals
+// with before the opened text is compared with the PT.
+void checkOpensTo(const detail::KnownAnswer& vector, const Opening& opening, const char* refusal,
+                  const ByteString& plaintext) {
+  const std::string name(opening.name);
+  vector.checkOpened(name + refusal, opening.result, plaintext);
+  vector.check(name + " of the CT differs from the PT" + opening.how, *opening.result, plaintext);
+}
+
 void checkEncrypt(const detail::KnownAnswer& vector, const AnyKey& key) {
   const ByteString iv = vector.bytes("IV");
   const ByteString aad = vector.bytes("AAD");
@@ -36,26 +93,15 @@
   // The record's Tag length sets the tag length asked of both calls, so a record with a 4-byte Tag
   // is sealed to a 4-byte tag.
   const std::size_t tagBytes = expected.tag.size();
-  const AeadSealed strict = key.gcmEncrypt(iv, aad, plaintext, tagBytes);
-  const AeadSealed lazy = key.gcmEncryptLazy(iv, chunked(aad, kVectorChunkSize),
-                                             chunked(plaintext, kVectorChunkSize), tagBytes);
-  // Ciphertext followed by tag, so that one comparison covers both parts of a sealed result.
-  const auto joined = [](const AeadSealed& sealed) {
-    ByteString out = sealed.ciphertext;
-    out.insert(out.end(), sealed.tag.begin(), sealed.tag.end());
-    return out;
-  };
-  vector.check(
-      "gcmEncrypt of the PT differs from the CT followed by the Tag (computed: "
-      "gcmEncrypt, then gcmEncryptLazy in " +
-          std::to_string(kVectorChunkSize) + "-byte chunks)",
-      std::pair(joined(strict), joined(lazy)), std::pair(joined(expected), joined(expected)));
-  // Round trip: the strict result is opened again, and checkOpened deals with a refusal before the
-  // opened text is compared with the PT.
-  const std::optional<ByteString> opened = key.gcmDecrypt(iv, aad, strict.ciphertext, strict.tag);
-  vector.checkOpened("gcmDecrypt refused the CT and Tag that it must open to the PT", opened,
-                     plaintext);
-  vector.check("gcmDecrypt of the CT differs from the PT", *opened, plaintext);
+  for (const Sealing& sealing : sealBothWays(key, iv, aad, plaintext, tagBytes)) {
+    checkSealed(vector, sealing, expected);
+  }
+  // Round trip: both sealed results are now known to be the record's CT and Tag, so opening those
+  // opens what either entry point sealed.
+  for (const Opening& opening : openBothWays(key, iv, aad, expected.ciphertext, expected.tag)) {
+    checkOpensTo(vector, opening, " refused the CT and Tag that it must open to the PT",
+                 plaintext);
+  }
 }
 
 // Both entry points run before the record is classified, so that a FAIL record and an ordinary one
@@ -65,30 +111,22 @@
   const ByteString aad = vector.bytes("AAD");
   const ByteString ciphertext = vector.bytes("CT");
   const ByteString tag = vector.bytes("Tag");
-  const std::optional<ByteString> strict = key.gcmDecrypt(iv, aad, ciphertext, tag);
-  const std::optional<ByteString> lazy = key.gcmDecryptLazy(
-      iv, chunked(aad, kVectorChunkSize), chunked(ciphertext, kVectorChunkSize), tag);
+  const std::array<Opening, 2> openings = openBothWays(key, iv, aad, ciphertext, tag);
   // A FAIL field marks a forgery whatever its value, and both entry points must refuse it, each
   // with its own report; no PT is read for such a record.
   if (vector.ref().field("FAIL") != nullptr) {
-    for (const auto& [name, opened] :
-         {std::pair("gcmDecrypt", &strict), std::pair("gcmDecryptLazy", &lazy)}) {
+    for (const auto& [name, how, opened] : openings) {
       vector.checkRefused(
           std::string(name) + " accepted the CT and Tag, which the record marks FAIL: a forgery",
-          *opened);
+          opened);
     }
     return;
   }
   // The PT is read only for records that must open.
   const ByteString plaintext = vector.bytes("PT");
-  vector.checkOpened("gcmDecrypt refused the CT and Tag, which open to the PT", strict, plaintext);
-  vector.checkOpened("gcmDecryptLazy refused the CT and Tag, which open to the PT", lazy,
-                     plaintext);
-  vector.check(
-      "gcmDecrypt of the CT differs from the PT (computed: gcmDecrypt, then "
-      "gcmDecryptLazy in " +
-          std::to_string(kVectorChunkSize) + "-byte chunks)",
-      std::pair(*strict, *lazy), std::pair(plaintext, plaintext));
+  for (const Opening& opening : openings) {
+    checkOpensTo(vector, opening, " refused the CT and Tag, which open to the PT", plaintext);
+  }
 }
 
 }  // namespace
